Checking a music file's header calls the supplied read function for every few bytes it looks at: once for the magic, once per chunk header, and again for each "fmt " or "COMM" body. A file with many short chunks therefore costs tens of thousands of tiny reads before playback can begin, and each may be a seek and a read.

Make the check need far fewer calls when chunks lie close together. It may ask for more bytes per call than it uses, for any kind of file. Verdicts and reason texts must stay exactly the same.

The check walks a file's chunks through `read`, a `ReadAtFn` that copies bytes from a given offset. `MusicHeaderUsable` asks for 4 bytes of magic, and then `CheckRiff` or `CheckAiff` asks for 8 bytes per chunk header. A "fmt " chunk costs another call for 16 bytes, and a "COMM" chunk another call for 2 bytes. Nothing is kept between calls, even though consecutive headers are often only a few bytes apart.

The arithmetic on each header is trivial, so the number of calls is what costs. Each one goes through a `std::function`, and behind it there is probably a seek and a read on a file or archive entry. `kMaxChunks` bounds the walk at 65536 chunks, which is a sensible limit on work but still allows that many separate calls. The music player runs this check on a file before the mixer gets it, so the delay falls directly before playback.

I want to keep one block of the file in memory and answer the small requests from it. A small class, `FileBlock`, holds a reference to the `ReadAtFn`, a 512-byte buffer, the offset where the buffer starts and the number of bytes that arrived. Its `At` method returns a pointer to `n` bytes at an offset. It calls `read_` only when the range is not wholly inside the block, and it then refills the block starting at the requested offset. `MusicHeaderUsable` creates the object and passes it on, so the bytes fetched for the magic also serve the first chunk headers.

Reading the whole file up front would be simpler, but music files can be large and nearly all of their bytes are samples that the walk skips. Merging only the header and body reads would help "fmt " and "COMM" chunks and leave a run of other short chunks as slow as before. The block size is a compromise. When chunks are far apart, every header needs a refill, and a much larger block would copy a lot of data that nobody looks at. At 512 bytes the waste per jump is small, while dozens of short chunks still fit in one block.

Take a RIFF file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 holding 1,000,000 bytes, with nothing after it. Today that takes five calls: 4 bytes at 0, 8 at 12, 16 at 20, 8 at 36, and 8 at 1,000,044, where the file ends. With the block it takes two: 512 bytes at 0, which cover everything up to the "data" header, and 512 at 1,000,044, which return none. If the format passes, the result is true both ways.

The gain is much larger for a "FORM" file that consists of 65536 empty chunks after its first 12 bytes. At present that means 65537 calls before the answer "too many chunks". With the block, the first 512 bytes hold 62 whole headers and each later full block holds 64, so the same answer comes after 1025 calls.

The end of the file needs care, because a refill there normally returns fewer than 512 bytes. That alone must not count as a failure; only fewer than the `n` requested bytes may. `At` therefore compares `filled_` with `n` and returns `nullptr` in just that case, which matches the present comparisons with 8, 16, 2 and 4. A missing header still ends the walk with true, and a missing "COMM" body still gives "\"COMM\" chunk cut short". A "fmt " chunk whose `size` is below 16 is still refused without its body being fetched.

The other hazard is that a pointer from `At` is only good until the next call, since a refill overwrites the buffer. In both walks `size` is copied out of the header before the body is requested, and `header` is not touched after that. The body pointer is likewise finished with before the next header is fetched. I state this lifetime in the comment on `At`, because a later change could easily break it.

Tests should pin the verdict and the text for a header or body that straddles offset 512, for a file that ends inside a header, and for a "COMM" chunk with only one byte after its header. A counting `ReadAtFn` can confirm the two calls of the RIFF example. One side effect is that files which are neither "RIFF" nor "FORM" are now asked for 512 bytes instead of 4. That is still a single call and fits the contract of `ReadAtFn`, which allows fewer bytes at the end of the file.

@@ -12,6 +12,34 @@
 // Real files have a handful; the walk stays short whatever a file claims.
 constexpr int kMaxChunks = 65536;
 
+// Bytes fetched at a time: many short chunks fit, and little is wasted when
+// the walk jumps over a long one.
+constexpr size_t kBlockSize = 512;
+
+// One block of the file, kept so that headers lying close together cost a
+// single call to the read function.
+class FileBlock {
+ public:
+  explicit FileBlock(const ReadAtFn& read) : read_(read) {}
+
+  // The n bytes (at most kBlockSize) at an offset, or nullptr when the file
+  // ends before the last of them. Good until the next call.
+  const uint8_t* At(uint64_t offset, size_t n) {
+    if (offset < start_ || offset + n > start_ + filled_) {
+      start_ = offset;
+      filled_ = read_(offset, block_, kBlockSize);
+      if (filled_ < n) return nullptr;
+    }
+    return block_ + (offset - start_);
+  }
+
+ private:
+  const ReadAtFn& read_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
 bool Fail(std::string& why, const char* text) {
   why = text;
   return false;
@@ -23,16 +51,16 @@
 
 // RIFF chunks as the mixer walks them: little-endian sizes, no pad byte
 // after odd sizes, and the walk ends at a chunk of size 0.
-bool CheckRiff(const ReadAtFn& read, std::string& why) {
+bool CheckRiff(FileBlock& file, std::string& why) {
   uint64_t pos = 12;
   for (int n = 0; n < kMaxChunks; ++n) {
-    uint8_t header[8];
-    if (read(pos, header, 8) < 8) return true;
+    const uint8_t* header = file.At(pos, 8);
+    if (!header) return true;
     const uint32_t size = LoadLe32(header + 4);
     if (size == 0) return true;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || read(pos + 8, f, 16) < 16) return Fail(why, "\"fmt \" chunk shorter than 16 bytes");
+      const uint8_t* f = size >= 16 ? file.At(pos + 8, 16) : nullptr;
+      if (!f) return Fail(why, "\"fmt \" chunk shorter than 16 bytes");
       WavFormat format;
       format.formatTag = LoadLe16(f);
       format.channels = LoadLe16(f + 2);
@@ -46,15 +74,15 @@
 }
 
 // AIFF chunks: big-endian sizes, odd sizes padded, no end marker.
-bool CheckAiff(const ReadAtFn& read, std::string& why) {
+bool CheckAiff(FileBlock& file, std::string& why) {
   uint64_t pos = 12;
   for (int n = 0; n < kMaxChunks; ++n) {
-    uint8_t header[8];
-    if (read(pos, header, 8) < 8) return true;
+    const uint8_t* header = file.At(pos, 8);
+    if (!header) return true;
     const uint32_t size = LoadBe32(header + 4);
     if (std::memcmp(header, "COMM", 4) == 0) {
-      uint8_t c[2];
-      if (read(pos + 8, c, 2) < 2) return Fail(why, "\"COMM\" chunk cut short");
+      const uint8_t* c = file.At(pos + 8, 2);
+      if (!c) return Fail(why, "\"COMM\" chunk cut short");
       const int channels = static_cast<int16_t>(c[0] << 8 | c[1]);
       if (channels < 1) return Fail(why, "no channels");
       if (channels > 255) return Fail(why, "more than 255 channels");
@@ -67,10 +95,11 @@
 }  // namespace
 
 bool MusicHeaderUsable(const ReadAtFn& read, std::string& why) {
-  uint8_t magic[4];
-  if (read(0, magic, 4) < 4) return true;
-  if (std::memcmp(magic, "RIFF", 4) == 0) return CheckRiff(read, why);
-  if (std::memcmp(magic, "FORM", 4) == 0) return CheckAiff(read, why);
+  FileBlock file(read);
+  const uint8_t* magic = file.At(0, 4);
+  if (!magic) return true;
+  if (std::memcmp(magic, "RIFF", 4) == 0) return CheckRiff(file, why);
+  if (std::memcmp(magic, "FORM", 4) == 0) return CheckAiff(file, why);
   return true;
 }
 
